ParticleEffect::Emit mixes two jobs. It works out the geometry of the spread around the emission axis, and it draws the random values that fill each particle. The axis fallback, the choice of perpendicular directions and the cosine of the spread angle all come before the loop, and the rest of the same geometry sits inside it, so neither part is easy to read or change alone. Separate the spread geometry from the filling of particles, so that Emit reads as a plain emission loop. Emitted particles must stay exactly as they are, including the order in which random numbers are drawn.

Emit starts by reading the emitter's position and rotation, and then spends most of its opening lines on pure geometry. It normalises direction, or falls back to (0, 1, 0) when the vector is too short. It picks a helper that is not near parallel to the axis, derives across1 and across2 from cross products, and turns spreadAngle into cosSpread. Only then does the loop begin, and the loop holds the remaining piece: r, the radius of the circle at height z, and the sum that combines the three directions.

That geometry depends on nothing but direction and spreadAngle, plus a z and a phi for each particle. It needs neither the particle list nor the transform nor the random stream. Because it is written inline, a reader has to hold four intermediate values in mind from the top of the function down to the line that computes dir, and the comments that explain them push the emission loop further away. Nothing is wrong with the results; the cost is in reading the function and in changing either half safely.

I want a small file-local struct, EmissionCone, that holds the axis, the two perpendicular directions and cosSpread. A function builds it from direction and spreadAngle, and a const member, DirectionAt, turns z and phi into a local direction. Emit then builds one cone before the loop and asks it for a direction per particle. An anonymous namespace is the right home, because nothing outside this file needs the type and ParticleEffect's declaration can stay as it is.

The tempting alternative is to let the cone draw its own random direction, so that Emit makes a single call. RandomRange is a private member that advances m_seed, so a free helper would need a callable or a reference to the seed passed in, which ties the geometry back to the random stream. I prefer to leave both draws in Emit. They also have to stay in separate statements: if I wrote the two RandomRange calls as arguments of DirectionAt, C++ would leave their evaluation order unspecified, and z and phi could swap their random numbers depending on the compiler.

Take the header's default direction (0, 1, 0) and spread of 180. Today axis.y is 1, so the helper is (1, 0, 0), across1 becomes (0, 0, -1), across2 becomes (-1, 0, 0), and cosSpread is -1. If the draws give z = 0.6 and phi = 0, then r is 0.8 and the local direction is (0, 0.6, -0.8), up to rounding. With the cone, the same expressions produce the same four stored values, and DirectionAt(0.6, 0) computes the same r and the same sum. The rotation is still applied to the finished sum in Emit, so the floating-point operations keep their order as well.

The degenerate inputs need the same care. With direction (0, 0, 0) and a spread of 0, the present lines fall back to the axis (0, 1, 0) and get cosSpread = 1, so z is 1, r is 0 and every particle follows the axis. The new lines keep the length test, the clamp to the range 0 to 180 and the guard against a negative value under the square root, so this case gives the same direction. Both random draws still happen even though phi has no effect here, and so the later draws for radius, speed and the rest do not shift.

The comments should move with the code they explain. The notes on the helper and on spreads of 180 and 0 belong beside the construction of the cone, while the remark about a uniform direction on the spherical cap stays in the loop, because it is the uniform draw of z that makes it true. I also want to state what z and phi mean on DirectionAt, since they become parameters there.

No caller has to change: PaintTool only stops its smoke effect, and the particle test goes through Play and Stop. A test worth having would pin the behaviour from outside: with a spread of 0, each velocity should point along the rotated direction, and with a narrow spread, no velocity should leave the cone, allowing for rounding. A zero direction should behave like straight up.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The local directions an effect emits in: the spherical cap around an axis.
+struct EmissionCone {
+    Vec3 axis;
+    // Two directions across the axis, to turn it by the spread.
+    Vec3 across1;
+    Vec3 across2;
+    float cosSpread;
+
+    // z is the cosine of the angle from the axis, phi the turn about the axis in radians.
+    Vec3 DirectionAt(float z, float phi) const
+    {
+        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        return axis * z + across1 * (r * std::cos(phi)) + across2 * (r * std::sin(phi));
+    }
+};
+
+EmissionCone MakeEmissionCone(Vec3 direction, float spreadAngle)
+{
+    const Vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vec3(0, 1, 0);
+    // The helper is never near parallel to the axis, as their cross product would then be too
+    // short to normalise.
+    const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    const Vec3 across1 = glm::normalize(glm::cross(axis, helper));
+    const Vec3 across2 = glm::cross(axis, across1);
+    // A spread of 180 gives -1, so z covers the whole sphere; 0 gives 1, so every particle follows
+    // the axis.
+    const float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * DEG2RAD);
+    return {axis, across1, across2, cosSpread};
+}
+
+} // namespace
 
 void ParticleEffect::Play()
 {
@@ -46,23 +80,13 @@
     const Transform& t = transform();
     const Vec3 origin = t.position();
     const Quat rotation = t.rotation();
-    const Vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vec3(0, 1, 0);
-    // Two directions across the axis, to turn it by the spread.
-    const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    // The helper is never near parallel to the axis, as their cross product would then be too
-    // short to normalise.
-    const Vec3 across1 = glm::normalize(glm::cross(axis, helper));
-    const Vec3 across2 = glm::cross(axis, across1);
-    // A spread of 180 gives -1, so z covers the whole sphere; 0 gives 1, so every particle follows
-    // the axis.
-    const float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * DEG2RAD);
+    const EmissionCone cone = MakeEmissionCone(direction, spreadAngle);
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
         Particle p;
         // Uniform direction on the spherical cap around the axis.
-        const float z = RandomRange(cosSpread, 1.0f);
+        const float z = RandomRange(cone.cosSpread, 1.0f);
         const float phi = RandomRange(0.0f, 2.0f * PI);
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        const Vec3 dir = rotation * (axis * z + across1 * (r * std::cos(phi)) + across2 * (r * std::sin(phi)));
+        const Vec3 dir = rotation * cone.DirectionAt(z, phi);
         // The cube root evens out density by volume: half the radius holds an eighth of the
         // particles.
         const float radius = shapeRadius * std::cbrt(RandomRange(0.0f, 1.0f));
